The tests say nothing about the emulated host's power. No case controls the host through its service, lets a watchdog run out, makes an operating-system shutdown request or reads the power register. A mistake there would go unnoticed, although several interfaces act on that one power state. Please cover power-off, power-on, power cycle and hard reset, the status record and its size rule, each watchdog timeout action on expiry, shutdown requests that are recorded but not carried out, agreement between the register and IPMI views, and survival of the power and shutdown history in the state file.

The emulated controller has one chassis power state, and several interfaces touch it. ServeHostControl changes and reports it, an expired watchdog acts on it, the legacy register TQVM_REG_POWER shows it, and IPMI has its own chassis commands for it. The present cases stop short of all of these. The watchdog check just before the heart-beat cases ends with lastExpiryAction still 0xFF, which is the marker for a timer that has never expired.

That leaves a whole class of mistakes undetected. If a power-down timeout left the host running, or if the register showed a stale power value, the checks around these places would still pass. None of them looks at the chassis part of the state. I want cases that fix the visible behaviour of each interface and show that they all work on the same host.

I start with the record rule. The case about undersized records reads host information at its full size and then goes on to the BIOS version. TQVHostControl follows the same convention, since every record carries its size and a smaller one is refused. I therefore ask for the status with a size one byte short and expect TQVM_REFUSED, then restore the size and expect TQVM_DONE. I use the status operation for this because it exists only to fill the record.

For the watchdog I run one table over the four timeout actions, with a new machine for each. A shared machine would carry the power-down result into the next action, and the expiry count would depend on the order of the table. With a separate machine, each row states its own outcome: the host is off after a power-down and on after no action, a hard reset or a power cycle.

A concrete input is an initialCountdown of 50 with the action TQVM_WATCHDOG_POWER_DOWN. The countdown runs in units of 100 ms, so it lasts 5 seconds. After 4900 ms I expect running to be 1, lastExpiryAction to be 0xFF and the host to be on. After another 200 ms, at 5100 ms, I expect running to be 0, lastExpiryAction to be 2, expiries to be 1 and powerOn to be 0. The present check beside this place shows only 0xFF, so it cannot tell a working expiry from one that does nothing.

I step past the deadline instead of landing on exactly 5000 ms. The declared behaviour says that the timer expires once the countdown has reached 0, so the exact moment should probably count as well. The purpose here is the action on the host, though, and the boundary would only make a failure harder to read. The check at 4900 ms already rules out a timer that fires much too early.

The expiry also leaves a trace in the SEL unless the timer use asks for no logging. The service fills in the timer use itself, and the record I pass does not ask for silence. One SEL record per expiry is therefore the right expectation, for the row without an action too. That row matters because a timer that does nothing to the host must still be seen to have expired.

For host control I begin with the status of a fresh machine: powered on, lastControl 0xFF and no operations counted. Then I run power-off, power-on, power cycle and hard reset in that order and read the status after each one. The count must go from 1 to 4, so the status reads in between are shown not to count as operations. Operation 6 lies one above TQVM_HOST_SOFT_SHUTDOWN, the highest known value, so it must be refused and leave the count at 4.

I leave two situations out of that sequence on purpose. A power cycle on a host that is already off and the power state after a soft shutdown are both open to interpretation, and I do not want a test to decide them by accident. In the order I chose, the cycle and the reset both start from a running host, where ending powered on is the only sensible result.

One detail of the record needs care. TQVHostControl is packed, and its 32-bit controls field follows a 32-bit size and two single bytes, so it sits at offset 6. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned integer is not something I want to rely on. I copy the field into a local uint32_t first and compare the copy. The one-byte fields have no such problem.

Shutdown requests are different in kind, because they are recorded and never carried out. I advance the clock by 5000 ms, request a reboot with a delay of 30 seconds and expect the action, the delay and the time kStartMs + 5000 in the state. Then I move a full minute on, well past the delay, and expect the host to be on with lastControl still 0xFF. Action 3 is unknown, so it must be refused and leave the request count at 1.

The register case compares views instead of testing each one alone. TQVM_REG_POWER reads 1 on a fresh machine, and after a power-off through ServeHostControl it must read 0 while the IPMI chassis status has its lowest bit clear. Then an IPMI chassis control with the value 1, which means power up, must bring the register back to 1. Poking chassis.powerOn directly would be shorter, but it would skip the operations whose agreement I care about. The check just above covers the identifier, firmware, watchdog and heart-beat registers, but not the power register.

The last piece is persistence, because the state is kept between processes in the state file. A field that still has its initial value compares equal after decoding even when the codec loses it. So I let the services produce a history with a power-off shutdown request, whose action is 2, and then a host power-off, and I encode and decode that state. The decoded copy must say powerOn 0, lastControl 1, controls 1, requests 1, action 2 and a delay of 45 seconds, and both times must match the source. I make the shutdown request first, so the case does not depend on how a request to a powered-off host is treated.

I considered putting these values into Populate, since its comment promises something in every part of the state. That function probably serves several of the state file cases, and a change there would alter the text that all of them work on. A case of its own keeps those inputs as they are, and a failure then points straight at the power or shutdown fields. It can use EncodedState, which already returns the text as a string and frees the buffer.

@@ -337,6 +337,12 @@
     EXPECT_STREQ("TX42-0019-2281", info.serialNumber);
     EXPECT_STREQ("6f2c9b1e-42a0-4c55-9d1a-0019228100a4", info.uuid);
 
+    TQVHostControl control = Record<TQVHostControl>();
+    control.size -= 1;
+    EXPECT_EQ(TQVM_REFUSED, tqvemu::ServeHostControl(&m.controller, TQVM_HOST_STATUS, &control));
+    control.size += 1;
+    EXPECT_EQ(TQVM_DONE, tqvemu::ServeHostControl(&m.controller, TQVM_HOST_STATUS, &control));
+
     TQVBiosVersion bios = Record<TQVBiosVersion>();
     ASSERT_EQ(TQVM_DONE, tqvemu::ServeBiosVersion(m.controller, tqvemu::kAnsweredByBase, &bios));
     EXPECT_STREQ("2.6.1", bios.version);
@@ -410,6 +416,40 @@
     EXPECT_EQ(0xFF, w.lastExpiryAction);
 }
 
+// Only the power-down leaves the host off; a reset and a power cycle end with it running again.
+TEST(HostServices, AnExpiredWatchdogTakesItsActionOnTheHost) {
+    const struct {
+        uint8_t action;
+        uint8_t powerOn;
+    } cases[] = {
+        {TQVM_WATCHDOG_NO_ACTION, 1},
+        {TQVM_WATCHDOG_HARD_RESET, 1},
+        {TQVM_WATCHDOG_POWER_DOWN, 0},
+        {TQVM_WATCHDOG_POWER_CYCLE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.action));
+        EmulatedMachine m;
+        TQVWatchdog w = Record<TQVWatchdog>();
+        w.initialCountdown = 50;
+        w.action = c.action;
+        ASSERT_EQ(TQVM_DONE, tqvemu::ServeWatchdog(&m.controller, TQVM_WATCHDOG_SET, &w));
+        // The 50 steps last 5 seconds, so the timer still runs here and is over 200 ms later.
+        m.Advance(4900);
+        ASSERT_EQ(TQVM_DONE, tqvemu::ServeWatchdog(&m.controller, TQVM_WATCHDOG_GET, &w));
+        EXPECT_EQ(1, w.running);
+        EXPECT_EQ(0xFF, w.lastExpiryAction) << "not expired yet";
+        EXPECT_EQ(1, m.state->chassis.powerOn);
+        m.Advance(200);
+        ASSERT_EQ(TQVM_DONE, tqvemu::ServeWatchdog(&m.controller, TQVM_WATCHDOG_GET, &w));
+        EXPECT_EQ(0, w.running);
+        EXPECT_EQ(c.action, w.lastExpiryAction);
+        EXPECT_EQ(1u, w.expiries);
+        EXPECT_EQ(c.powerOn, m.state->chassis.powerOn);
+        EXPECT_EQ(1u, m.state->selCount) << "the expiry is logged whatever the action";
+    }
+}
+
 TEST(HostServices, MissedHeartBeatsAreCountedPerInterval) {
     EmulatedMachine m;
     TQVHeartBeat beat = Record<TQVHeartBeat>();
@@ -443,6 +483,29 @@
     ASSERT_EQ(TQVM_DONE, tqvemu::ServeHeartBeat(&m.controller, TQVM_HEARTBEAT_QUERY, 0, &beat));
     EXPECT_EQ(0u, beat.secondsSinceBeat) << "not the never-beaten marker, not a wrapped count";
     EXPECT_EQ(0u, beat.missed);
+}
+
+TEST(HostServices, HostControlsChangeThePowerAndAreCounted) {
+    EmulatedMachine m;
+    TQVHostControl h = Record<TQVHostControl>();
+    ASSERT_EQ(TQVM_DONE, tqvemu::ServeHostControl(&m.controller, TQVM_HOST_STATUS, &h));
+    EXPECT_EQ(1, h.powerOn);
+    EXPECT_EQ(0xFF, h.lastControl) << "no operation carried out yet";
+    // The cycle and the reset both start from a running host and leave it running.
+    uint32_t expected = 0;
+    for (const uint32_t operation : {TQVM_HOST_POWER_OFF, TQVM_HOST_POWER_ON,
+                                     TQVM_HOST_POWER_CYCLE, TQVM_HOST_HARD_RESET}) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(TQVM_DONE, tqvemu::ServeHostControl(&m.controller, operation, &h));
+        ASSERT_EQ(TQVM_DONE, tqvemu::ServeHostControl(&m.controller, TQVM_HOST_STATUS, &h));
+        EXPECT_EQ(operation == TQVM_HOST_POWER_OFF ? 0 : 1, h.powerOn);
+        EXPECT_EQ(operation, h.lastControl);
+        // The packed record holds the count at an odd place for 32 bits, so a copy is compared.
+        const uint32_t controls = h.controls;
+        EXPECT_EQ(++expected, controls) << "reading the status does not count";
+    }
+    EXPECT_EQ(TQVM_REFUSED, tqvemu::ServeHostControl(&m.controller, 6, &h));
+    EXPECT_EQ(expected, m.state->chassis.controls);
 }
 
 TEST(HostServices, EventRecordsGoToTheFirmwareLogAndOnIpmAlsoToTheSel) {
@@ -481,6 +544,21 @@
     EXPECT_EQ(25, m.state->log[2].entry[7]) << "a fixed record's first byte is data";
 }
 
+TEST(HostServices, ShutdownRequestsAreRecordedButNotCarriedOut) {
+    EmulatedMachine m;
+    m.Advance(5000);
+    ASSERT_EQ(TQVM_DONE, tqvemu::ServeShutdownRequest(&m.controller, TQVM_SHUTDOWN_REBOOT, 30));
+    EXPECT_EQ(TQVM_REFUSED, tqvemu::ServeShutdownRequest(&m.controller, 3, 30));
+    EXPECT_EQ(1u, m.state->shutdown.requests);
+    EXPECT_EQ(TQVM_SHUTDOWN_REBOOT, m.state->shutdown.action);
+    EXPECT_EQ(30u, m.state->shutdown.delaySeconds);
+    EXPECT_EQ(tqvtest::kStartMs + 5000, m.state->shutdown.requestedMs);
+    // A minute is well past the delay of 30 seconds, and still nothing has happened to the host.
+    m.Advance(60000);
+    EXPECT_EQ(1, m.state->chassis.powerOn);
+    EXPECT_EQ(0xFF, m.state->chassis.lastControl);
+}
+
 TEST(HostServices, TheFirmwareLogDropsItsOldestEntryWhenFull) {
     EmulatedMachine m;
     const uint8_t entry[] = {0x80, 1, 7, 0, 0, 0, 0};
@@ -533,6 +611,25 @@
     ASSERT_EQ(TQVM_DONE, tqvemu::RegisterWrite(&m.controller, TQVM_REG_HEARTBEAT, 30));
     ASSERT_EQ(TQVM_DONE, tqvemu::RegisterRead(m.controller, TQVM_REG_HEARTBEAT, &value));
     EXPECT_EQ(30u, value);
+}
+
+TEST(LegacyRegisters, ThePowerRegisterAgreesWithHostControlAndIpmi) {
+    EmulatedMachine m;
+    uint32_t value = 0;
+    ASSERT_EQ(TQVM_DONE, tqvemu::RegisterRead(m.controller, TQVM_REG_POWER, &value));
+    EXPECT_EQ(1u, value);
+    TQVHostControl h = Record<TQVHostControl>();
+    ASSERT_EQ(TQVM_DONE, tqvemu::ServeHostControl(&m.controller, TQVM_HOST_POWER_OFF, &h));
+    ASSERT_EQ(TQVM_DONE, tqvemu::RegisterRead(m.controller, TQVM_REG_POWER, &value));
+    EXPECT_EQ(0u, value);
+    // Bit 0 of the first status byte is IPMI's "power is on"; chassis control 1 is power up.
+    const auto status = m.Ipmi(tqvemu::kNetFnChassis, tqvemu::kCmdGetChassisStatus);
+    ASSERT_EQ(tqvemu::kCcOk, status.completionCode);
+    EXPECT_EQ(0, status.data[0] & 1);
+    const auto up = m.Ipmi(tqvemu::kNetFnChassis, tqvemu::kCmdChassisControl, {1});
+    ASSERT_EQ(tqvemu::kCcOk, up.completionCode);
+    ASSERT_EQ(TQVM_DONE, tqvemu::RegisterRead(m.controller, TQVM_REG_POWER, &value));
+    EXPECT_EQ(1u, value);
 }
 
 // A state with something in every part.
@@ -609,6 +706,30 @@
     std::string copy(text, length);
     BLMemFree(text);
     return copy;
+}
+
+// The services write the history here, so the fields hold other values than a fresh state has and
+// one that the text form lost would show.
+TEST(StateFile, ThePowerAndShutdownHistorySurvivesTheRoundTrip) {
+    EmulatedMachine m;
+    m.Advance(1000);
+    ASSERT_EQ(TQVM_DONE, tqvemu::ServeShutdownRequest(&m.controller, TQVM_SHUTDOWN_POWER_OFF, 45));
+    m.Advance(1000);
+    TQVHostControl h = Record<TQVHostControl>();
+    ASSERT_EQ(TQVM_DONE, tqvemu::ServeHostControl(&m.controller, TQVM_HOST_POWER_OFF, &h));
+    const std::string text = EncodedState(*m.state);
+    auto decoded = std::make_unique<tqvemu::ControllerState>();
+    tqvemu::StateProblem problem = {};
+    ASSERT_EQ(BLS_OK, tqvemu::StateDecode(text.data(), text.size(), decoded.get(), &problem))
+        << problem.key;
+    EXPECT_EQ(0, decoded->chassis.powerOn);
+    EXPECT_EQ(TQVM_HOST_POWER_OFF, decoded->chassis.lastControl);
+    EXPECT_EQ(1u, decoded->chassis.controls);
+    EXPECT_EQ(m.state->chassis.lastControlMs, decoded->chassis.lastControlMs);
+    EXPECT_EQ(1u, decoded->shutdown.requests);
+    EXPECT_EQ(TQVM_SHUTDOWN_POWER_OFF, decoded->shutdown.action);
+    EXPECT_EQ(45u, decoded->shutdown.delaySeconds);
+    EXPECT_EQ(m.state->shutdown.requestedMs, decoded->shutdown.requestedMs);
 }
 
 // Reduces a decode to one string, either "accepted" or the message for the problem found, so a
